The VP3 writer tests pin block starts and shifts as literal numbers for one two-block design without split stitches. Nothing compares those numbers with the stitch records they describe, so a wrong shift after a split stitch or a long move could go unnoticed.

Check that a block's shift equals the distance its records travel, that the first block starts at the centre, and that later blocks start where the previous one ends. Cover the existing two-block design and a three-block design with split stitches and moves. Also check the horizontal travel and shift in the splitting test.

The section test already states the rule I care about in its comment: block 1 starts where block 0 ends, and each shift is the block's travel. Its checks, however, compare each field with its own literal. Block 1 has the start 10500, -5000, its record bytes, and the shift -20000, 10000, and the reader of the test has to do the sum that connects them. The splitting test goes further with its records, but it examines only the bytes after the first eight and never looks at the block's shift.

That leaves a gap exactly where the arithmetic gets harder. A split stitch becomes several short records, and a move becomes a long record with 16-bit steps. If the shift were computed separately from those records and drifted, the byte comparison in the splitting test would still pass. Reading the file back probably would not reveal it either: the fixture builder for the reader tests marks the block shift as not read, so this suite has to check that field directly.

I could write more literals for more designs, but each would repeat the same hand calculation and still leave the connection implicit. Instead I want a small walker, `TravelOf`, that adds up the steps of one block's records, and a check, `ExpectBlocksFollowRecords`, that compares the result with the header fields. The existing literals stay, because they pin absolute values and units, while the new check pins the relation. I keep the walker outside `Parse`, so tests whose designs have other geometry keep their present expectations.

The walker needs three cases. A first byte other than 0x80 begins a plain step of two signed bytes. The pair 80 01 begins a long record with two big-endian 16-bit steps, which must close with 80 02. Any other pair beginning with 0x80 must be the trim 80 03, which travels nowhere. An unexpected code therefore fails the test instead of being counted as a step, and the bounds-checked reads make a truncated record fail too.

Units and direction matter as well. Records count 0.1 mm with Y pointing down, while starts and shifts are micrometres with Y pointing up, so the comparison multiplies X by 100 and Y by -100. For block 1 of the section test, the long record holds FF 2E and FF 9C, which are -210 and -100, and the plain step 0A 00 adds 10 to X. The travel is -200, -100, which gives the shift -20000, 10000 that the literals already require. Today those are two unrelated expectations; with the new check the shift also has to follow from the bytes.

The new design has three blocks and a box of -70..130 by -100..300, so its centre is the whole position 30, 100 and rounding plays no part. Block 0 has a 128-unit stitch, which has to be split, and a 300-unit move. It ends at 130, 300, which is 100, 200 from the centre. Block 1 is a single stitch of -200, -280, also too long for one plain record, and it ends at -100, -80 from the centre. Block 2 must therefore start at -10000, 8000. I pin that start as literals, so that the chained check cannot agree with itself on a wrong position.

In the splitting test I check only X. The design is 262 units wide, so its centre lies at 131, and the last stitch at 262 is 131 units to the right of it. The expected shift is 13100. The height is 3005, an odd number, so the vertical centre falls on a half unit. How the writer rounds that is a separate question, and I do not want this test to decide it by accident.

The same reasoning keeps me from applying the full check to every design in the suite. Designs with an odd width or height, or with steps that wrap round sixteen bits, would need rules of their own. The walker accumulates in 32-bit integers, so ordinary designs have ample room. The writer itself needs no change: I expect these checks to pass with it as it stands, since they only apply the rule that the section test already describes.

@@ -30,6 +30,44 @@
   unsigned headerBlocks, designBlocks;
   std::vector<Block> blocks;
 };
+
+// The way a block's records go, in 0.1 mm, Y down.
+struct Travel {
+  std::int32_t x = 0, y = 0;
+};
+
+// Adds up plain steps of two signed bytes and long records 80 01 dx dy 80 02
+// of 16-bit steps; a trim, 80 03, goes nowhere.
+Travel TravelOf(const Bytes& r) {
+  Travel t;
+  for (std::size_t at = 0; at < r.size(); at += 2) {
+    if (r[at] != 0x80) {
+      t.x += static_cast<std::int8_t>(r[at]), t.y += static_cast<std::int8_t>(r.at(at + 1));
+    } else if (r.at(at + 1) == 0x01) {
+      t.x += static_cast<std::int16_t>(U16(r, at + 2)), t.y += static_cast<std::int16_t>(U16(r, at + 4));
+      EXPECT_EQ(U16(r, at + 6), 0x8002u) << at;
+      at += 6;
+    } else {
+      EXPECT_EQ(r.at(at + 1), 0x03) << at;
+    }
+  }
+  return t;
+}
+
+// Block 0 starts at the centre, every other block where the one before it
+// ends; each shift is the travel of the records, in micrometres, Y up.
+void ExpectBlocksFollowRecords(const Vp3Parts& p) {
+  std::int32_t x = 0, y = 0;
+  for (std::size_t k = 0; k < p.blocks.size(); ++k) {
+    const Vp3Parts::Block& b = p.blocks[k];
+    const Travel t = TravelOf(b.records);
+    EXPECT_EQ(b.startX, x) << k;
+    EXPECT_EQ(b.startY, y) << k;
+    EXPECT_EQ(b.shiftX, 100 * t.x) << k;
+    EXPECT_EQ(b.shiftY, -100 * t.y) << k;
+    x += b.shiftX, y += b.shiftY;
+  }
+}
 
 Vp3Parts Parse(const Bytes& f) {
   Vp3Parts p;
@@ -140,6 +178,7 @@
   EXPECT_EQ(b.records, (Bytes{0x80, 0x01, 0xFF, 0x2E, 0xFF, 0x9C, 0x80, 0x02, 0x0A, 0x00, 0x80, 0x03}));
   EXPECT_EQ(b.shiftX, -20000);
   EXPECT_EQ(b.shiftY, 10000);
+  ExpectBlocksFollowRecords(p);
   // A design without threads of its own: the colours the preview paints.
   for (int k = 0; k < 2; ++k) {
     const COLORREF c = PreviewBlockColor(dlg, k);
@@ -151,6 +190,20 @@
   EXPECT_EQ(DecodedAfter(2), (std::vector<Record>{{95, 50, KIND_MOVE}, {95, 50, KIND_STITCH}, {105, 50, KIND_STITCH},
                                                   {105, 50, KIND_COLOR}, {-105, -50, KIND_MOVE},
                                                   {-95, -50, KIND_STITCH}}));
+}
+
+TEST_F(Vp3WriterTest, BlocksStartWhereTheOneBeforeEnds) {
+  // Box -70..130 x -100..300: centre (30, 100). Block 0 has a split stitch
+  // and a long move, block 1 is one split stitch, block 2 begins with a move.
+  LoadDesign({{0, 0, KIND_STITCH}, {128, 0, KIND_STITCH}, {128, 300, KIND_MOVE}, {130, 300, KIND_STITCH},
+              {130, 300, KIND_COLOR}, {-70, 20, KIND_STITCH}, {-70, 20, KIND_COLOR}, {-70, -100, KIND_MOVE},
+              {-60, -100, KIND_STITCH}},
+             FORMAT_DST);
+  const Vp3Parts p = Parse(Written());
+  ASSERT_EQ(p.blocks.size(), 3u);
+  ExpectBlocksFollowRecords(p);
+  EXPECT_EQ(p.blocks[2].startX, -10000);
+  EXPECT_EQ(p.blocks[2].startY, 8000);
 }
 
 TEST_F(Vp3WriterTest, StitchesSplitAt127MovesAreLongAndCutFirst) {
@@ -162,6 +215,9 @@
              FORMAT_DST);
   const Vp3Parts p = Parse(Written());
   ASSERT_EQ(p.blocks.size(), 1u);
+  // 262 wide: the last stitch is 131 to the right of the centre.
+  EXPECT_EQ(TravelOf(p.blocks[0].records).x, 131);
+  EXPECT_EQ(p.blocks[0].shiftX, 13100);
   const Bytes tail(p.blocks[0].records.begin() + 8, p.blocks[0].records.end());
   EXPECT_EQ(tail, (Bytes{0x00, 0x00,                                      // the first stitch
                          0x7F, 0x00,                                      // +127
